The code that builds a hole's rounded and square outlines works out the same positions over and over. The tool-centre line along the left side is spelled out afresh in ten coordinates, and each outline writes out its own arc lead-in and exit arc. Correcting or extending the geometry therefore means finding every copy, and a slip in one of them bends the cut. Please restructure it so that each side's position and the shape of the lead-in and exit arcs are stated in one place. The moves produced for a hole must stay as they are.

roundedOutline and squareOutline both describe a tool centre that runs inside a rectangle, but neither says so directly. Each coordinate is a small sum starting from the reference corner, wrapped in single, at the point where it is used. The expression xs + D(r), which is the line along the left side, occurs four times in roundedOutline and six times in squareOutline. To check one move, I have to decode the sum and then compare it by eye with the same sum in its neighbours.

The arcs at both ends are duplicated as well. The arc lead-in has the same shape in both outlines: it enters ld to the right of and ld above a point on the bottom line, then turns a clockwise quarter down onto that point. The exit has one shape too: a quarter turn about a centre ex to the right of the left line. Only the foot of the lead-in and the start of the exit differ between the two outlines.

There are really eight values behind all of this. Four are the lines the tool centre follows, r inside each side of the hole. The other four are the lines R inside each side, where the corner arcs have their centres and where the straight feeds of the rounded outline end. I put them in a small struct, ToolLines, filled by one function, toolLinesOf. A move then reads as "feed to left, arcTop", which I can check against a sketch of the hole.

These values have to stay in double precision. The exit arc of the rounded outline ends at single(y + R + ex), so y + R is not rounded before ex is added. If ToolLines held floats, that sum would be rounded twice and could land on a neighbouring float. That might change the last printed digit of a word, which is exactly what this work must not do.

If the lines are doubles, something must still round them. Leaving a single call around every argument would keep most of the noise, so I let PathBuilder do it: enter, feed and arc take D and apply single as they append. This is safe for the values that are already floats. Converting rc or kOmit to double and back returns the same float, so a word that is left out still compares as omitted later.

The two shared arcs also become members of PathBuilder, leadInArc and exitArc, because each is a fixed group of moves around one point. I keep the tests on ld and ex in the outlines. In squareOutline, a positive ld can also lead to the straight entry, so a test hidden inside leadInArc would cover only half of that decision. Having both optional ends guarded in the same visible way is easier to follow.

I considered merging the two outlines into one function that skips the corner arcs when rc is zero. The code argues against that. The rounded outline opens with a corner arc and repeats it at the end, while the square one opens with a feed that names only X and finishes with a feed in its own Closing stage. One function would need a branch at nearly every step. Sharing the geometry and keeping two plain sequences removes the duplication without that cost.

The closing feed of the square outline needs care. There ye is a float, and the exit arc ends at single(ye + ex), so in this outline the start of the exit is rounded before ex is added. The rounded outline does not do that. I keep ye as a float and pass it to exitArc, while roundedOutline passes the unrounded arcBottom. Both outlines then keep their present arithmetic, and a comment notes why ye is rounded early.

One sum does change its order. The square arc lead-in enters at y + ld + r today, whereas leadInArc computes bottom + ld, which is y + r + ld. All three terms are floats added in double precision, so both orders are exact as long as the bits of the terms fit within the 53 bits of a double. Hole and machine lengths are far inside that range, so the rounded float is the same. Every other sum keeps its order.

A rounded hole shows the effect. Take the reference corner at (0, 0), width 20, length 40, radius 5, a bit of 6, and a lead-in and exit of 2. The present lines enter at (7, 5), arc to (5, 3) with i -2, take the first corner to (3, 5) with j 2, and feed to (3, 35). The path ends with an exit arc to (5, 7) with i 2. In the new form left is 3, bottom is 3, arcLeft and arcBottom are 5 and arcTop is 35, and the same moves follow from them.

For the square case I take the same width, length, bit, lead-in and exit with radius 0, in the branch where arc is true. Here q is 5, so the path enters at (7, 5) and arcs to (5, 3). It then feeds to X 3, to (3, 37), to X 17, to Y 3 and back to X 3. The closing feed goes to Y 5 and the exit arc ends at (5, 7). With left 3, right 17, bottom 3 and top 37, the new lines give the same list.

holePath is the natural place to compute the lines, since it chooses between the two outlines and already passes r to both. The subprogram return comes before that point, so a hole with a single Enter never needs them. roundedOutline can then drop the hole, the corner and r from its parameters. squareOutline gains a parameter and keeps the corner, because the quarter-width point xs + q, and the closing height y + q, belong to that outline alone. I prefer that to adding a value to ToolLines that the rounded outline would ignore.

Nothing changes for callers. holePath keeps its signature and its result, so the hole routine that writes the moves and the job checks that pass them to pathPoints need no adjustment. The new struct and function sit beside the other local helpers, and no header is involved. The comment at the top does need a sentence, because it describes how the pieces divide the work, and rounding now belongs to PathBuilder.

A test should pin the complete move list with exact float comparison, including kind, stage, i and j. The two examples above are good starting points. The variants worth adding are no lead-in, no exit, and the straight square entry, whose Enter and Feed name the same point. At least one case should use a corner and sizes that are not exact in binary, such as 0.1 and 0.3, because whole numbers would not reveal a value that is rounded once too often.

@@ -2,8 +2,9 @@
  * Builds the tool-centre moves of one hole and turns them into points to test. holePath gives a
  * subprogram hole a single Enter at its centre. Otherwise it gives a rounded outline when the
  * hole's corner radius exceeds the bit radius, and a square outline when it does not. Each outline
- * has an optional lead-in before it and an optional exit arc after it. PathBuilder collects the
- * moves in order. pathPoints replays them while tracking the position, and expands each arc
+ * has an optional lead-in before it and an optional exit arc after it. Both outlines run on the
+ * lines that ToolLines holds. PathBuilder rounds the coordinates and collects the moves in order.
+ * pathPoints replays them while tracking the position, and expands each arc
  * through addArcPoints into steps and axis extremes.
  */
 #include "gcode/hole_path.h"
@@ -20,55 +21,85 @@
 float single(double value) { return static_cast<float>(value); }
 using D = double;
 
-// Appends moves in cutting order. moves() moves the list out, so it is read once, at the end.
+// Appends moves in cutting order and rounds their coordinates; kOmit passes through unchanged.
+// moves() moves the list out, so it is read once, at the end.
 class PathBuilder {
 public:
-    void enter(PathStage stage, float x, float y) { moves_.push_back({PathMoveKind::Enter, stage, x, y}); }
-    void feed(PathStage stage, float x, float y) { moves_.push_back({PathMoveKind::Feed, stage, x, y}); }
-    void arc(PathStage stage, float x, float y, float i, float j)
-    {
-        moves_.push_back({PathMoveKind::Arc, stage, x, y, i, j});
-    }
+    void enter(PathStage stage, D x, D y)
+    {
+        moves_.push_back({PathMoveKind::Enter, stage, single(x), single(y)});
+    }
+    void feed(PathStage stage, D x, D y)
+    {
+        moves_.push_back({PathMoveKind::Feed, stage, single(x), single(y)});
+    }
+    void arc(PathStage stage, D x, D y, D i, D j)
+    {
+        moves_.push_back({PathMoveKind::Arc, stage, single(x), single(y), single(i), single(j)});
+    }
+    // Enters at (x+ld, y+ld) and turns a quarter about (x, y+ld) down to (x, y).
+    void leadInArc(D x, D y, D ld)
+    {
+        enter(PathStage::LeadIn, x + ld, y + ld);
+        arc(PathStage::LeadIn, x, y, -ld, 0);
+    }
+    // Leaves (x, y), where the tool stands, by a quarter turn about (x+ex, y) up to (x+ex, y+ex).
+    void exitArc(D x, D y, D ex) { arc(PathStage::Exit, x + ex, y + ex, ex, 0); }
     std::vector<PathMove> moves() { return std::move(moves_); }
 
 private:
     std::vector<PathMove> moves_;
 };
 
+// The lines the tool centre runs on, r inside each side of the hole, and the lines through the
+// centres of the rounded corners, R inside each side. They stay in double precision, because
+// PathBuilder does the rounding. For example, a hole at (0, 0) with width 20, length 40, radius 5
+// and r 3 has left 3, right 17, bottom 3 and top 37, and its corner centres lie on 5, 15, 5 and 35.
+struct ToolLines {
+    D left, right, bottom, top;
+    D arcLeft, arcRight, arcBottom, arcTop;
+};
+
+ToolLines toolLinesOf(const HoleCut& c, float xs, float y, float r)
+{
+    const D R = c.hole.radius, W = c.hole.width, L = c.length;
+    return {xs + D(r), xs + W - r, y + D(r), y + L - r,
+            xs + R, xs + W - R, y + R, y + L - R};
+}
+
 // Example: width 20, length 40, radius 5, bit 6 (r 3, rc 2) and lead-in 2. The path enters at
 // (xs+7, y+5) and arcs about (xs+5, y+5) to (xs+5, y+3). That point is where the first corner arc,
 // about the same centre, begins.
-std::vector<PathMove> roundedOutline(const HoleCut& c, float xs, float y, float r, float rc, const ToolShape& tool)
-{
-    const D R = c.hole.radius, W = c.hole.width, L = c.length, ld = tool.leadin, ex = tool.exit;
-    constexpr PathStage in = PathStage::LeadIn, around = PathStage::Outline;
+std::vector<PathMove> roundedOutline(const ToolLines& t, float rc, const ToolShape& tool)
+{
+    const D ld = tool.leadin, ex = tool.exit;
+    constexpr PathStage around = PathStage::Outline;
     PathBuilder p;
-    if (ld > 0) {
-        p.enter(in, single(xs + R + ld), single(D(y) + r + ld));
-        p.arc(in, single(xs + R), single(y + D(r)), single(-ld), 0);
-    }
+    if (ld > 0)
+        p.leadInArc(t.arcLeft, t.bottom, ld);
     // Without a lead-in the path opens with this arc from wherever the tool stands, and pathPoints
     // then cannot sample it.
-    p.arc(around, single(xs + D(r)), single(y + R), 0, rc);
-    p.feed(around, single(xs + D(r)), single(y + L - R));
-    p.arc(around, single(xs + R), single(y + L - r), rc, 0);
+    p.arc(around, t.left, t.arcBottom, 0, rc);
+    p.feed(around, t.left, t.arcTop);
+    p.arc(around, t.arcLeft, t.top, rc, 0);
     // kOmit leaves the Y word out, so the tool keeps the Y of the previous move.
-    p.feed(around, single(xs + W - R), kOmit);
-    p.arc(around, single(xs + W - r), single(y + L - R), 0, -rc);
-    p.feed(around, kOmit, single(y + R));
-    p.arc(around, single(xs + W - R), single(y + D(r)), -rc, 0);
-    p.feed(around, single(xs + R), kOmit);
-    // The last corner arc repeats the first, which brings the tool back to (xs+r, y+R) where the
-    // side feeds began.
-    p.arc(around, single(xs + D(r)), single(y + R), 0, rc);
+    p.feed(around, t.arcRight, kOmit);
+    p.arc(around, t.right, t.arcTop, 0, -rc);
+    p.feed(around, kOmit, t.arcBottom);
+    p.arc(around, t.arcRight, t.bottom, -rc, 0);
+    p.feed(around, t.arcLeft, kOmit);
+    // The last corner arc repeats the first, which brings the tool back to (left, arcBottom) where
+    // the side feeds began.
+    p.arc(around, t.left, t.arcBottom, 0, rc);
     if (ex > 0)
-        p.arc(PathStage::Exit, single(xs + D(r) + ex), single(y + R + ex), single(ex), 0);
+        p.exitArc(t.left, t.arcBottom, ex);
     return p.moves();
 }
 
-std::vector<PathMove> squareOutline(const HoleCut& c, float xs, float y, float r, const ToolShape& tool)
-{
-    const D W = c.hole.width, L = c.length, ld = tool.leadin, ex = tool.exit;
+std::vector<PathMove> squareOutline(const HoleCut& c, float xs, float y, float r, const ToolLines& t,
+                                    const ToolShape& tool)
+{
+    const D W = c.hole.width, ld = tool.leadin, ex = tool.exit;
     constexpr PathStage in = PathStage::LeadIn, around = PathStage::Outline;
     const float q = single(W / 4);
     // Example: width 20 (q 5) with a 6 bit (r 3) and lead-in 2 gives |6-20| = 14, which is at
@@ -80,24 +111,24 @@
         if (arc) {
             // The arc lead-in enters above the bottom edge and turns about (xs+q, y+r+ld) down to
             // (xs+q, y+r) on the bottom feed line.
-            p.enter(in, single(xs + D(q) + ld), single(y + ld + r));
-            p.arc(in, single(xs + D(q)), single(y + D(r)), single(-ld), 0);
+            p.leadInArc(xs + D(q), t.bottom, ld);
         } else {
-            p.enter(in, single(xs + D(r)), single(y + D(r)));
-            p.feed(in, single(xs + D(r)), single(y + D(r)));
+            p.enter(in, t.left, t.bottom);
+            p.feed(in, t.left, t.bottom);
         }
     }
-    p.feed(around, single(xs + D(r)), kOmit);
-    p.feed(around, single(xs + D(r)), single(y + L - r));
-    p.feed(around, single(xs + W - r), kOmit);
-    p.feed(around, kOmit, single(y + D(r)));
-    p.feed(around, single(xs + D(r)), kOmit);
+    p.feed(around, t.left, kOmit);
+    p.feed(around, t.left, t.top);
+    p.feed(around, t.right, kOmit);
+    p.feed(around, kOmit, t.bottom);
+    p.feed(around, t.left, kOmit);
     // After an arc lead-in, the closing feed climbs the left side to y+q. Otherwise it stays at
-    // y+r and names the current position.
-    const float ye = single(y + D(arc ? q : r));
+    // y+r and names the current position. ye is rounded here because the exit arc starts from the
+    // rounded position.
+    const float ye = single(arc ? y + D(q) : t.bottom);
     p.feed(PathStage::Closing, kOmit, ye);
     if (ex > 0)
-        p.arc(PathStage::Exit, single(xs + D(r) + ex), single(ye + ex), single(ex), 0);
+        p.exitArc(t.left, ye, ex);
     return p.moves();
 }
 
@@ -169,7 +200,8 @@
         // The centre uses the hole type's own length, not the stretched cut length.
         return {{PathMoveKind::Enter, PathStage::LeadIn, x, single(D(y) + D(cut.hole.length) / 2)}};
     }
-    return rc > 0 ? roundedOutline(cut, xs, y, r, rc, tool) : squareOutline(cut, xs, y, r, tool);
+    const ToolLines lines = toolLinesOf(cut, xs, y, r);
+    return rc > 0 ? roundedOutline(lines, rc, tool) : squareOutline(cut, xs, y, r, lines, tool);
 }
 
 std::vector<PathPoint> pathPoints(const std::vector<PathMove>& moves)
